When a test built on the controller fixture fails, the output rarely says why. A tone file that cannot be written is reported without its path. A folder that cannot be created goes unnoticed, and an unreadable working cassette looks like an empty section. A take that does not stop prints no context, and a zero step in `advance` hangs the run. Make these cases explain themselves, and have a failed test print the state the fixture ended in, including message boxes and scripted answers nobody asked for. Passing tests must behave and print as before.

The fixture does a lot of work for its tests, and most of that work can go wrong without saying so. My aim is not to check more of the program under test. When something fails, the first output should be enough to tell a broken environment from a broken script or a broken controller.

`WriteToneWav` wraps `create`, `write` and `finish` in three separate `EXPECT_TRUE` checks. If the target folder is missing, `create` fails, and the later two calls then run on a writer without a file, so they probably fail as well. That gives up to three reports for one cause. Each names only the source expression, such as `w.create(path, format)`, and not the value of `path`. I want one report that names the step and the path.

So the steps become a chain that stops at the first failure and remembers its name. For a path in a missing folder, the result is a single failure reading "cannot create the tone file" followed by the path. The function still returns the path, because callers assign the result straight to the simulated input. The failure stays non-fatal, which it has to be anyway: a gtest fatal assertion cannot be used in a function that returns a `QString`.

In `SetUp`, the four `mkpath` results are dropped. If `xdg/config` cannot be created, the desktop integration is still built on that path, and the trouble surfaces later in whichever test happens to touch it. A loop over the four names with `ASSERT_TRUE` stops the test at the real cause and names the folder. The check on `root` also gains the text of `errorString()`, since a full or read-only temporary area is the likely reason for it to fail.

`sectionAudio` returns an empty array for three different reasons: the section does not exist, the cassette file does not open, or the seek fails. The first is a legitimate answer, and a test may well rely on it, so it stays silent. The other two mean that the table knows the section but its audio cannot be reached. I report those with `ADD_FAILURE` and still return an empty array. The message gives the section number, the start byte, the file name and Qt's error text.

I do not add a check on the number of bytes read. A short read already returns fewer bytes than `r->end - r->start`, so a comparison in the test shows it. Whether a section's end can legitimately lie beyond the file at some moment is something I would have to check first, and this change does not need the answer.

`advance` has a different problem. Its loop adds `stepMs` to `done`, so `advance(12, 0)` moves the clock by `std::min(0, 12)`, which is 0, and `done` stays at 0 for good. The run hangs with no output at all. A negative step takes `done` away from `ms` and turns the clock back as well. With the new check, `advance(12, 0)` fails at once and prints both arguments.

The order of the two new lines in `advance` matters. Today a call with `ms` at 0 or less does nothing, whatever the step is. I keep that by returning before the step is checked, so `advance(0, 0)` remains a harmless call. For a positive step the loop is unchanged, and `advance(12, 5)` still moves 5, 5, then 2.

`record` explains only half of its failures. When the take does not start, it prints the texts of the boxes shown so far. When the take does not stop, the bare `ASSERT_FALSE` prints nothing beyond the expression. Both cases need the same facts: which transport flags are set, and what the user was told. I give both the same report, built by one function, `stateReport`. If `Busy` blocks a recording, for instance, the flags line now reads "transport flags: Busy".

The same report suits the end of a failed test. In `TearDown`, `HasFailure()` tells whether anything failed, including a check in `SetUp`. The printing has to happen before `controller->shutdown()`, because shutdown is there to bring the transport to rest, and the interesting flags would probably be gone afterwards. A passing test skips the whole block, so its output does not change. When `record` fails, the boxes appear twice, but the first report describes the moment of the failure and the second the end of the test, so I accept that.

Unused scripted answers are the most useful line in that report. `ScriptedPrompts` answers from queues, and a queued answer that no prompt takes stays there silently until a later prompt of the same kind picks it up. If `newMeeting` queues a format and the controller refuses the command, the format is still waiting at the end, and the report shows "answers left: formats 1". I considered making leftovers a failure in their own right. A test that cancels the save question can leave a format behind quite properly, though, so this stays information and not a verdict.

Two hazards shape what the report reads. A test may have destroyed its controller, or `SetUp` may have stopped before there was one, so `stateReport` takes a pointer and prints "no controller" in place of the flags. The boxes, save errors and answers are still printed, because `prompts` belongs to the fixture. The lists of devices hold unowned pointers that may outlive their devices, so I print only how many were made and never follow the pointers to ask what was played.

I keep the helpers in an unnamed namespace in this file instead of making them members of the fixture. Members would need new declarations, while these functions need only the controller and the prompts. They can read both through public names, and `TearDown` can add the clock and device counts, which only the fixture has. The report goes to `std::cout`, the stream where gtest writes its own results by default, so it appears next to the failure it belongs to.

Nothing here needs a new passing test, since the existing tests exercise every changed path on its good side. The failing sides could be pinned with `EXPECT_NONFATAL_FAILURE` on `WriteToneWav` given a path in a missing folder, checking that exactly one failure names the create step. A second check could call `advance` with a zero step and expect a fatal failure and an unmoved clock. The quiet cases deserve the same care: `sectionAudio` of an unknown section and `advance(0, 0)` must report nothing.

@@ -5,27 +5,87 @@
  * then creates the controller, starts the core and opens the start-up meeting in that order,
  * running the two hooks in between. Time moves only through advance, which steps the shared manual
  * clock and delivers posted events after each step. The device factories keep a list of every
- * device they make so that played() can join what the outputs received.
+ * device they make so that played() can join what the outputs received. A helper that fails says
+ * what it was working on, and TearDown prints the state of the fixture after a failed test.
  */
 #include "controller_fixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <iostream>
+#include <utility>
 
 #include "audio_test_support.h"
 #include "sound/wav_file.h"
 
 namespace quillon::test {
 
-// Each step of writing is checked with EXPECT, so a failure is reported but the path is still
-// returned.
+namespace {
+
+QString joinedOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// The names of the transport's flags that are set.
+QStringList flagsSet(const Transport& t) {
+    const std::pair<const char*, bool> flags[] = {
+        {"Playing", t.Playing},             {"PlaybackPaused", t.PlaybackPaused},
+        {"StopRequested", t.StopRequested}, {"Recording", t.Recording},
+        {"RecordingPaused", t.RecordingPaused}, {"InsertRecording", t.InsertRecording},
+        {"LoopMessage", t.LoopMessage},     {"VoiceOperated", t.VoiceOperated},
+        {"Transcription", t.Transcription}, {"TranscriptionPausing", t.TranscriptionPausing},
+        {"Busy", t.Busy()}};
+    QStringList names;
+    for (const auto& [name, on] : flags)
+        if (on) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The queues of scripted answers that still hold some, each with its count.
+QStringList answersLeft(const ScriptedPrompts& p) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", p.answers.size()},           {"openNames", p.openNames.size()},
+        {"saveNames", p.saveNames.size()},       {"formats", p.formats.size()},
+        {"listActions", p.listActions.size()},   {"names", p.names.size()},
+        {"rebuildPlans", p.rebuildPlans.size()}, {"lowDiskAnswers", p.lowDiskAnswers.size()},
+        {"folders", p.folders.size()},           {"compressions", p.compressions.size()},
+        {"exports", p.exports.size()},           {"importNames", p.importNames.size()},
+        {"printParts", p.printParts.size()}};
+    QStringList left;
+    for (const auto& [name, count] : queues)
+        if (count > 0) left << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(count);
+    return left;
+}
+
+// What a failure prints about the transport and the prompts, one line each. The controller may be
+// null: SetUp can fail before there is one, and a test can destroy it.
+QString stateReport(Controller* controller, const ScriptedPrompts& prompts) {
+    QStringList lines;
+    lines << QStringLiteral("transport flags: ") +
+                 (controller ? joinedOrNone(flagsSet(controller->transport()))
+                             : QStringLiteral("no controller"));
+    lines << QStringLiteral("boxes shown: ") + joinedOrNone(prompts.texts());
+    lines << QStringLiteral("save errors: ") + joinedOrNone(prompts.saveErrors);
+    lines << QStringLiteral("answers left: ") + joinedOrNone(answersLeft(prompts));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+// Writing ends at the first step that fails. That step is reported with the path, and the path is
+// still returned.
 QString WriteToneWav(const QString& path, const WaveFormat& format, double hz, double seconds,
                      double amplitude) {
     const QByteArray tone = makeTone(format, hz, seconds, amplitude);
     WavWriter w;
-    EXPECT_TRUE(w.create(path, format));
-    EXPECT_TRUE(w.write(tone.constData(), tone.size()));
-    EXPECT_TRUE(w.finish());
+    const char* failed = nullptr;
+    if (!w.create(path, format))
+        failed = "create";
+    else if (!w.write(tone.constData(), tone.size()))
+        failed = "write";
+    else if (!w.finish())
+        failed = "finish";
+    if (failed) ADD_FAILURE() << "cannot " << failed << " the tone file " << qPrintable(path);
     return path;
 }
 
@@ -33,11 +93,10 @@
     ensureApp();
     // Events left posted by an earlier test are delivered before this one builds anything.
     deliverPosted();
-    ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("temp"));
-    QDir(root.path()).mkpath(QStringLiteral("docs"));
-    QDir(root.path()).mkpath(QStringLiteral("xdg/data"));
-    QDir(root.path()).mkpath(QStringLiteral("xdg/config"));
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    for (const char* folder : {"temp", "docs", "xdg/data", "xdg/config"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)))
+            << "cannot create " << folder << " in " << qPrintable(root.path());
     desktop = std::make_unique<DesktopIntegration>(root.filePath(QStringLiteral("xdg/data")),
                                                    root.filePath(QStringLiteral("xdg/config")));
     desktop->setRefreshCaches(false);
@@ -53,6 +112,14 @@
 }
 
 void ControllerFixture::TearDown() {
+    // The report comes first, while the transport is still as the test left it. The devices are
+    // only counted: they may be gone already.
+    if (HasFailure()) {
+        std::cout << "Fixture at the end of the failed test:\n"
+                  << "clock: " << clock->nowUs() / 1000 << " ms\n"
+                  << "devices made: " << inputs.size() << " in, " << outputs.size() << " out\n"
+                  << qPrintable(stateReport(controller.get(), prompts)) << std::endl;
+    }
     // shutdown runs before the controller is destroyed. Posted events are delivered after that and
     // before the volume hook is removed.
     if (controller) controller->shutdown();
@@ -117,6 +184,9 @@
 void ControllerFixture::advance(int ms, int stepMs) {
     // Moves in steps of stepMs and shortens the last one: advance(12, 5) moves 5, 5, then 2. With
     // ms at 0 or less, the clock does not move.
+    if (ms <= 0) return;
+    // A step of 0 or less would never get to ms.
+    ASSERT_GT(stepMs, 0) << "advance(" << ms << ", " << stepMs << ") would not end";
     for (int done = 0; done < ms; done += stepMs) {
         clock->advanceMs(std::min(stepMs, ms - done));
         deliverPosted();
@@ -127,12 +197,14 @@
     // With insert, the record button's mouse-down comes before its click.
     if (insert) transport().recButtonMouseDown(true);
     transport().recButtonClick();
-    // On failure, the texts of the boxes shown so far are printed, joined by " | ".
-    ASSERT_TRUE(transport().Recording) << qPrintable(prompts.texts().join(QStringLiteral(" | ")));
+    // On failure, both checks print the transport's flags and what the prompts saw so far.
+    ASSERT_TRUE(transport().Recording)
+        << "the take did not start\n" << qPrintable(stateReport(controller.get(), prompts));
     advance(ms);
     transport().stopButtonClick();
     deliverPosted();
-    ASSERT_FALSE(transport().Recording);
+    ASSERT_FALSE(transport().Recording)
+        << "the take did not stop\n" << qPrintable(stateReport(controller.get(), prompts));
 }
 
 QByteArray ControllerFixture::sectionAudio(int n) {
@@ -141,9 +213,14 @@
     cassette().closeStream();
     if (!r) return {};
     QFile f(tempFolder() + WorkingFiles::kCassette);
-    // An unknown section, a file that will not open or a failed seek each give an empty array.
-    // Otherwise this reads end minus start bytes from start.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(r->start)) return {};
+    // An unknown section gives an empty array without a failure. A file that will not open or a
+    // failed seek gives one too, but is reported: the section should be there. Otherwise this
+    // reads end minus start bytes from start.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(r->start)) {
+        ADD_FAILURE() << "cannot read section " << n << " from byte " << r->start << " of "
+                      << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return f.read(r->end - r->start);
 }
 
